When the user-list and macOS load tests fail, they often don't say what went wrong. A tick with unexpected parts doesn't name them, and a wrong core sample shows only raw bytes. A missing CPU reading or a lost root entry stops the test before any useful message. These failures should state the offending value, so a parser regression can be diagnosed from the test output alone.

The checks in these two tests are right about what they expect, but several of them report badly when the expectation breaks. The check on the busy tick joins seven optionals with `||` inside a single `EXPECT_FALSE`. If `busy.ports` were filled by mistake, GoogleTest would print the whole expression with the actual value true, and I would still not know which of the seven parts caused it. With a separate `EXPECT_FALSE` for each part, the same fault is reported as `busy.ports` being true, and two wrong parts give two failures. The set of parts stays exactly the seven checked today. I do not add `volumes` or `smart`, because whether they stay absent here depends on the parser's own code, which I would have to check first.

The calm tick has a worse problem. `calm.cpu` is an optional, and the test dereferences it without checking it first. If the parser returned no CPU snapshot for that tick, the dereference would be undefined behaviour, and the process could die or compare garbage. An `ASSERT_TRUE(calm.cpu)` straight after the parse turns that into an ordinary failure. The same applies to `cores[3]`: with only one core in the vector, it reads past the end. An `ASSERT_EQ` on the size, with 4 as the expected value, stops the test first and prints the size it found. Both have to be ASSERT rather than EXPECT, since the lines that follow cannot run safely without them. The cost is that the rest of the test is skipped in that case, which I accept.

The comparison of the last core also needs a readable message. `CoreCPUSample` has equality but no stream operator, so GoogleTest falls back to a byte dump. If the idle share came out as 100 instead of 75, the output today would be two rows of hex. I keep the comparison of the whole record, so a field that is added later is still covered, and I stream the actual id and the three shares after it. The same fault then reads as core 3 with user 17.5, system 7.5 and idle 100. Printing support for the type itself would be the more general solution, but it belongs beside the model rather than in this test.

In the user-list test, `uidToUser().at(0)` throws when uid 0 is missing, so the failure is an exception that says nothing about the map's contents. The size check after it prints only two numbers. If the second init block added to the list instead of replacing it, the test would report 3 against 1 without saying who remained. One comparison with a map that holds only uid 0 as `toor` asserts the same two facts, and GoogleTest prints both maps, so `alice` and `bob:with:colons` would appear in the output.

No expected value changes: the load of 1.00 on 4 cores still has to give 17.5, 7.5 and 75. The four-core size follows from the core count given at init, which the busy tick already relies on. As these are the tests themselves, nothing else has to change with them.

@@ -156,10 +156,10 @@
     // A key line after the switch is not a key any more.
     const auto facts = parser.parseInitFacts(agentLines("@PASSWD\n0:toor\nOS=Darwin"));
     EXPECT_EQ(facts.os, "Linux");
-    EXPECT_EQ(parser.uidToUser().at(0), "toor");
     // A second init block replaces the list and does not add to it: alice and bob are gone, and
-    // uid 0 carries its new name.
-    EXPECT_EQ(parser.uidToUser().size(), 1u);
+    // uid 0 carries its new name. The whole map is compared, so that a failure prints the users
+    // that are there and a missing root does not throw.
+    EXPECT_EQ(parser.uidToUser(), (std::map<std::uint32_t, std::string> { { 0, "toor" } }));
 }
 
 TEST(SSHStreamParserTest, SectionsCollectRepeatedNamesAndDropMarkers)
@@ -198,10 +198,18 @@
     EXPECT_DOUBLE_EQ(busy.cpu->idlePercent, 0);
     EXPECT_EQ(busy.cpu->cores.size(), 4u);
     EXPECT_EQ(busy.latencyMs, 12);
-    EXPECT_FALSE(
-        busy.memory || busy.disk || busy.network || busy.gpu || busy.thermal || busy.ports || busy.processes);
+    // The block holds a load and nothing else. Each part has its own check, so that a failure
+    // names the part that should be absent.
+    EXPECT_FALSE(busy.memory);
+    EXPECT_FALSE(busy.disk);
+    EXPECT_FALSE(busy.network);
+    EXPECT_FALSE(busy.gpu);
+    EXPECT_FALSE(busy.thermal);
+    EXPECT_FALSE(busy.ports);
+    EXPECT_FALSE(busy.processes);
 
     const auto calm = parser.parseTickBlock(agentLines("@DARWIN_LOAD\n{ 1.00 0.50 0.25 }"), 1, secondsIn(1));
+    ASSERT_TRUE(calm.cpu);
     // 1.00 over 4 cores is 25 percent: 17.5 user, 7.5 system and 75 idle.
     EXPECT_DOUBLE_EQ(calm.cpu->totalPercent, 25);
     EXPECT_DOUBLE_EQ(calm.cpu->userPercent, 17.5);
@@ -209,7 +217,12 @@
     EXPECT_DOUBLE_EQ(calm.cpu->idlePercent, 75);
     EXPECT_DOUBLE_EQ(calm.cpu->loadAverageFifteen, 0.25);
     // There is no reading per core, so the last core repeats the overall figures.
-    EXPECT_EQ(calm.cpu->cores[3], (CoreCPUSample { 3, 17.5, 7.5, 75 }));
+    ASSERT_EQ(calm.cpu->cores.size(), 4u);
+    const CoreCPUSample& lastCore = calm.cpu->cores[3];
+    // The record itself would be printed as raw bytes, hence the figures in the message.
+    EXPECT_EQ(lastCore, (CoreCPUSample { 3, 17.5, 7.5, 75 }))
+        << "got core " << lastCore.id << " with user " << lastCore.userPercent << ", system "
+        << lastCore.systemPercent << ", idle " << lastCore.idlePercent;
 
     const auto none
         = parser.parseTickBlock(agentLines("@DARWIN_VM\nPages free: 5."), std::nullopt, secondsIn(2));
